When a layout test fails, it says little about why. A wrong archive is reported as two whole escaped archives, with no word on which header field or member is off. A failed kvlib run shows only its status where the output is not checked, and a failure while building does not say which layout option was used. In the rewrite test, a too-short archive ends in an exception, and the last comparison may read the file after it has been rebuilt. Failures should point to the first wrong byte and its place, and show what kvlib was asked and answered. Keep every existing check.

These tests compare whole archives byte for byte, which is the right strictness, but the failure output does not match the job. EXPECT_EQ on two std::string values prints both archives in escaped form and, because the strings contain newlines, a line-based diff. An archive header is a run of blank-padded fields that ends in a backquote and a newline, so such a line is mostly padding. The reader has to count columns to learn whether the uid or the size is wrong, and then count back to see which member it belongs to.

The second weak spot is the runs of kvlib that are checked as run_kvlib(...).status against 0. The RunResult is a temporary there, so its out and err are gone when the assertion fails. The front end writes an error line to standard error, and that text is probably the first thing anyone wants to see. The listing helper keeps the result but also checks the status without showing err. The build helper does compare err with the empty string, but its messages do not say which option was passed, and PosixIsTheDefaultForNewArchives calls it twice in one statement.

The rewrite test has a third problem. It calls substr(8, 16) directly on the file contents, and later substr(68, 20). std::string::substr throws std::out_of_range when the position is beyond the size. An archive that comes out too short therefore ends the test with a generic exception message instead of a failure that shows the contents.

The last comparison in that test is worse than unclear. It passes read_file of lib.a and m.build("aq0") as two arguments of one assertion, and build unlinks and recreates the same lib.a. C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates the second one first reads the fresh archive twice and compares it with itself. Any message about the actual bytes would then describe the wrong file, so I read the rewritten archive into a local before build runs.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. same_bytes finds the first offset at which the two strings differ, and reports that offset, both sizes and up to 32 bytes of each side from there. The scan stops at the shorter size, so the offset never exceeds either size and the substr calls in the message cannot throw. testing::PrintToString does the escaping, so newlines in the data stay readable. A custom assertion macro would add nothing, and hiding the comparison inside Members would report the helper's line instead of the test's line.

An offset alone still leaves the counting to the reader, so place_of turns it into a field and a member. The widths are those that kvtest::header documents: name 16, date 12, uid 6, gid 6, mode 8, size 10, then the two closing bytes. As running ends these are 16, 28, 34, 40, 48, 58 and 60. The function walks from the magic through the headers, using each size field and the pad byte after odd data to find the next header. It quotes the raw 16-byte name field, since that field is part of what differs between the layouts.

I walk the expected archive and not the actual one, because in most of these tests the expected bytes are composed by member() and are well formed. Two comparisons take their expected side from another build, so the walk must still tolerate damaged input. std::from_chars into a size_t accepts no minus sign and leaves the value at 0 when there are no digits. Each step therefore moves forward by at least 60 bytes, and the loop ends. A header is only read when all of its 60 bytes are present.

Take the LongName layout and suppose that the writer put 0 instead of 1 into the uid of the second ordinary member. The table holds 41 bytes plus a pad, so its member covers offsets 8 to 109. The fifteen_char.ob member covers 110 to 173, and the next header starts at 174. Its uid field is at 174 plus 28, which is 202. Today the test prints two strings of 300 bytes each, which differ in one character. With same_bytes it says that the first difference is at offset 202, uid of member "twenty_char_nam/", and shows 32 bytes of each archive from the uid to the end of the header.

The boundaries need some care. If the archive has extra bytes at its end, the first difference lies at the expected size, and place_of answers with the end of the archive. If the archive is cut off, the offset still falls inside the expected bytes, so the message names the first missing field or data. A difference before offset 8 is reported as the magic. The pad byte counts as data of its member, which is close enough for a reader who also sees the bytes.

For the runs, succeeds takes the directory and the arguments, calls run_kvlib, and on a nonzero status reports the arguments, the status, standard output and standard error. If the dq0 run ended with status 1, today's message would show 1 against 0 and the source expression. The new one also shows the text that kvlib wrote. I do not require an empty standard error at these places, because the present checks do not ask for that, and this work is about explaining failures. The build helper keeps both of its checks and gains a SCOPED_TRACE with the option, and listing adds r.err to its status check.

In the rewrite test I put a size check before each substr. The first needs 24 bytes, because it reads 16 from offset 8. The second needs 88, because it reads 20 from offset 68. Both are implied by the comparisons that follow, since a shorter string could not equal those 16 and 20 characters. An empty file would now fail with size 0 against 24 and show its contents, where it throws today.

Everything stays inside this test program, and the only new include is charconv. The expected bytes and the listing texts remain as they are, and a passing run looks the same as before. The one check that can become stricter in practice is the final comparison, on compilers that evaluate the rebuild first. It then tests what its comment already claims, that a digit always wins. I see no need for separate tests of the helpers, but changing one expected uid by hand is a quick way to confirm that the message names the right field.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,52 @@
 const std::string n20 = "twenty_char_name.obj"; // the first long name
 const std::string n16 = "sixteen_chars.ob";     // the shortest long name
 
+// Names what an archive holds at offset: a header field or the data of a
+// member, which is given by its name field.
+std::string place_of(const std::string &archive, size_t offset) {
+  constexpr std::pair<const char *, size_t> kFieldEnds[] = {
+      {"name", 16}, {"date", 28}, {"uid", 34},     {"gid", 40},
+      {"mode", 48}, {"size", 58}, {"end mark", 60}};
+  size_t header = kMagic.size();
+  while (offset >= header && header + 60 <= archive.size()) {
+    size_t size = 0;
+    std::from_chars(archive.data() + header + 48, archive.data() + header + 58, size);
+    const std::string of = " of member " + testing::PrintToString(archive.substr(header, 16));
+    for (const auto &[field, end] : kFieldEnds)
+      if (offset < header + end)
+        return field + of;
+    header += 60 + size + size % 2;
+    if (offset < header)
+      return "data" + of;
+  }
+  return offset < kMagic.size() ? "the magic" : "the end of the archive";
+}
+
+// Compares two archives; a failure tells where they first differ and shows
+// up to 32 bytes of each from there on.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << place_of(expected, at) << "\n  actual ("
+         << actual.size() << " bytes): " << testing::PrintToString(actual.substr(at, 32))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(at, 32));
+}
+
+// Runs kvlib, which must exit with 0; a failure shows the run.
+testing::AssertionResult succeeds(const std::string &dir, const std::vector<std::string> &args) {
+  auto r = run_kvlib(dir, args);
+  if (r.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kvlib " << testing::PrintToString(args) << " gave status " << r.status
+         << "\n  standard output: " << r.out << "\n  standard error: " << r.err;
+}
+
 struct Members {
   TempDir dir;
   Members() {
@@ -36,6 +83,7 @@
   }
   std::string build(const std::string &option) {
     unlink(dir.file("lib.a").c_str());
+    SCOPED_TRACE("building lib.a with option " + option);
     auto r = run_kvlib(dir.path(), {option, "lib.a", n15, n20, n16});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -43,7 +91,7 @@
   }
   std::string listing() {
     auto r = run_kvlib(dir.path(), {"tq", "lib.a"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
 };
@@ -58,32 +106,32 @@
 TEST(Layout, PosixNameTableAndOffsetReferences) {
   Members m;
   // Entries at 0 and 22: the first name is 20 characters plus "/" and "\n".
-  EXPECT_EQ(m.build("aq2"), kMagic + member("//", 0, n20 + "/\n" + n16 + "/\n") +
-                                member(n15 + "/", kT, "abc") + member("/0", kT, "z") +
-                                member("/22", kT, "abcd"));
+  EXPECT_TRUE(same_bytes(m.build("aq2"), kMagic + member("//", 0, n20 + "/\n" + n16 + "/\n") +
+                                             member(n15 + "/", kT, "abc") + member("/0", kT, "z") +
+                                             member("/22", kT, "abcd")));
   EXPECT_EQ(m.listing(), names_listed(n15, n20, n16));
 }
 
 TEST(Layout, PosixIsTheDefaultForNewArchives) {
   Members m;
-  EXPECT_EQ(m.build("aq"), m.build("aq2"));
+  EXPECT_TRUE(same_bytes(m.build("aq"), m.build("aq2")));
 }
 
 TEST(Layout, LongNameTableStartsWithANewlineAndUidsHoldOffsets) {
   Members m;
   // 41 bytes of table: odd, so a "\n" pad follows; the header's uid is 1.
-  EXPECT_EQ(m.build("aq1"), kMagic + member("<filenames>/", 0, "\n" + n20 + "/\n" + n16 + "/\n", 1) +
-                                member(n15 + "/", kT, "abc") +
-                                member("twenty_char_nam/", kT, "z", 1) +
-                                member("sixteen_chars.o/", kT, "abcd", 23));
+  EXPECT_TRUE(same_bytes(m.build("aq1"),
+                         kMagic + member("<filenames>/", 0, "\n" + n20 + "/\n" + n16 + "/\n", 1) +
+                             member(n15 + "/", kT, "abc") + member("twenty_char_nam/", kT, "z", 1) +
+                             member("sixteen_chars.o/", kT, "abcd", 23)));
   EXPECT_EQ(m.listing(), names_listed(n15, n20, n16));
 }
 
 TEST(Layout, OriginalCutsLongNamesTo15) {
   Members m;
-  EXPECT_EQ(m.build("aq0"), kMagic + member(n15 + "/", kT, "abc") +
-                                member("twenty_char_nam/", kT, "z") +
-                                member("sixteen_chars.o/", kT, "abcd"));
+  EXPECT_TRUE(same_bytes(m.build("aq0"), kMagic + member(n15 + "/", kT, "abc") +
+                                             member("twenty_char_nam/", kT, "z") +
+                                             member("sixteen_chars.o/", kT, "abcd")));
   EXPECT_EQ(m.listing(), names_listed(n15, "twenty_char_nam", "sixteen_chars.o"));
 }
 
@@ -94,8 +142,8 @@
   std::string expected = kMagic + member("a.o/", kT, "12345") + member(n15 + "/", kT, "");
   for (const char *option : {"aq0", "aq1", "aq2"}) {
     unlink(dir.file("lib.a").c_str());
-    ASSERT_EQ(run_kvlib(dir.path(), {option, "lib.a", "a.o", n15}).status, 0);
-    EXPECT_EQ(read_file(dir.file("lib.a")), expected) << option;
+    ASSERT_TRUE(succeeds(dir.path(), {option, "lib.a", "a.o", n15}));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("lib.a")), expected)) << option;
   }
 }
 
@@ -104,17 +152,21 @@
   kvtest::make_file(m.dir.file("extra_long_name_x.o"), "E", kT);
   // A LongName archive stays LongName when no digit is given.
   m.build("aq1");
-  ASSERT_EQ(run_kvlib(m.dir.path(), {"rq", "lib.a", "extra_long_name_x.o"}).status, 0);
-  EXPECT_EQ(read_file(m.dir.file("lib.a")).substr(8, 16), "<filenames>/    ");
+  ASSERT_TRUE(succeeds(m.dir.path(), {"rq", "lib.a", "extra_long_name_x.o"}));
+  std::string long_name = read_file(m.dir.file("lib.a"));
+  ASSERT_GE(long_name.size(), 24u) << testing::PrintToString(long_name);
+  EXPECT_EQ(long_name.substr(8, 16), "<filenames>/    ");
   // An archive without a name table becomes POSIX ...
   m.build("aq0");
-  ASSERT_EQ(run_kvlib(m.dir.path(), {"rq", "lib.a", "extra_long_name_x.o"}).status, 0);
+  ASSERT_TRUE(succeeds(m.dir.path(), {"rq", "lib.a", "extra_long_name_x.o"}));
   std::string posix = read_file(m.dir.file("lib.a"));
+  ASSERT_GE(posix.size(), 88u) << testing::PrintToString(posix);
   EXPECT_EQ(posix.substr(8, 16), "//              ");
   EXPECT_EQ(posix.substr(68, 20), "extra_long_name_x.o/");
-  // ... and a digit always wins.
-  ASSERT_EQ(run_kvlib(m.dir.path(), {"dq0", "lib.a", "extra_long_name_x.o"}).status, 0);
-  EXPECT_EQ(read_file(m.dir.file("lib.a")), m.build("aq0"));
+  // ... and a digit always wins. Read first: build() replaces lib.a.
+  ASSERT_TRUE(succeeds(m.dir.path(), {"dq0", "lib.a", "extra_long_name_x.o"}));
+  std::string rewritten = read_file(m.dir.file("lib.a"));
+  EXPECT_TRUE(same_bytes(rewritten, m.build("aq0")));
 }
 
 } // namespace
